Holding left and right together fills the movement step of the tutorial twice as fast as holding one direction, so its prompt can vanish after about half a second. Movement should need more than a second of held time whichever directions are down, so players get the intended time with the prompt.

UpdateTutorial loops over tutorialRows and, in the first substep, adds to tutorialProgress for each row whose action is held. Both movement rows share step 0, so they write to the same float. When MoveLeft and MoveRight are both down, registry->rawDt is therefore added to that float twice in one frame. The firstSubstep check only stops repeats across substeps, not across rows of the same step. This contradicts the comment that movement needs more than a second in total.

With a rawDt of 0.25 and both directions held from zero, progress is 0.5 after the first frame and exactly 1.0 after the second. The MoveLeft row then takes it to 1.25 in the third frame, which passes the progress > 1.0f test, and the prompt is destroyed if step 0 is current. If each step is counted once per frame, progress is 0.25, 0.5, 0.75 and 1.0 over four frames, and the prompt goes in the fifth. With only MoveLeft held, the prompt already goes in the fifth frame, and that stays so.

I keep a local array of flags, one per step, and skip a row whose step has already counted in this call. Remembering only the previous row's step would also work, but it would depend on rows of one step staying adjacent in the table. Merging the two directions into one row would change the table's shape and how the input is queried. IsActionHeld also updates which device is in use, so I still call it for each row in the first substep, in the same order, and test the flag only afterwards.

The flags start cleared on each call, so holding left for a while and then right still adds up across frames. An action that has a step to itself never meets a set flag, so a press still adds 100 at once. tutorialProgress has four elements, so the flag array needs four as well. A test should hold both directions with a fixed rawDt and check that the prompt survives until the accumulated time exceeds one second, then repeat this with one direction and expect the same frame.

@@ -29,8 +29,11 @@
 namespace
 {
 
+// One per element of BehaviorPlayer::tutorialProgress; every row's step is below this.
+constexpr std::size_t tutorialStepCount = 4;
+
 // Ties an input action to the tutorial step it advances. Both movement rows share step 0, so
-// either direction counts toward it.
+// either direction counts toward it; holding both counts the same as holding one.
 struct TutorialRow
 {
     const char* action;
@@ -154,6 +157,7 @@
     BehaviorPlayer& player = p.player;
     MasterInputManager& input = Input();
     EntityStore& store = registry->GetSystem<ECS>()->entityStore;
+    std::array<bool, tutorialStepCount> counted{}; // steps that already progressed in this call
     for (const TutorialRow& row : tutorialRows)
     {
         // Held movement counts the frame's raw duration, so it is counted once per frame.
@@ -161,10 +165,17 @@
         {
             continue;
         }
-        float& progress = player.tutorialProgress[static_cast<std::size_t>(row.step)];
+        const auto step = static_cast<std::size_t>(row.step);
+        // A second held action of the same step must not add the frame's duration again.
+        if (counted[step])
+        {
+            continue;
+        }
+        counted[step] = true;
+        float& progress = player.tutorialProgress[step];
         // A press adds 100 and passes the 1.0 threshold at once. Holding adds raw frame seconds,
-        // so movement needs more than a second in total. Progress builds up for any step, not only
-        // the current one.
+        // so movement needs more than a second in total, whichever directions are held. Progress
+        // builds up for any step, not only the current one.
         progress += row.pressAction ? 100.0f : registry->rawDt;
         // Removes the prompt from the level and destroys it only once, because the handle is then
         // cleared to None.
